The no-more-moves panel ignores the player's reduced motion setting. It swoops in from above the screen trailing ghosts, its tray slides out from underneath, and everything shoots off the top when it leaves. A player who asked for less motion still gets all of this.

With the setting on, the panel should fade in and out at its resting place, without ghosts. The tray should fade in below it, and the scramble button should appear once the tray is solid and go when the panel starts to leave. Timing, saved panel state and the normal presentation must stay as they are.

The game already knows whether the player wants reduced motion: `GameInterface` answers `ReducedMotion()` for its board. The no-moves panel holds a pointer to that same object but never asks. Its flight, its ghosts, the sliding tray and the departure all run the same way whatever the setting says.

The cause is that the panel's state doubles as its picture. `Draw` puts the tray at `panelX` and `buttonY`, `DrawOverlay` puts the arrows at the same height and the panel at `panelY` less `slideOut`, and `Update` centres the button on `panelX` and `buttonY`. Whatever the phases do to those fields is what the player sees, so there is no point at which a calmer presentation could be chosen.

The first way I consider is to branch inside the phases: set `panelX` and `panelY` to the end of the flight at once, and skip the sliding. I reject it because the header describes these public fields as the panel's state, which a saved game keeps. A game saved in one setting and continued in the other would then carry coordinates that do not fit its phase. The phase lengths would also have to be reproduced by other counters.

Instead I leave the state machine alone and derive what is drawn from it. A small `PanelPose` holds the panel's centre, the height of the tray, an alpha for each of them, and whether the tray and the button show. `MovingPose` reproduces today's picture from the fields, and `StillPose` reads the same fields as progress and turns that progress into opacity. `PoseOf` picks one of the two.

The existing counters already serve as fade progress. `pathPos` runs up to 1 during the flight, so in phase 0 it becomes the panel's opacity. While the panel still waits, the flight has not begun and `pathPos` is 0, so nothing is drawn. In phase 2 the tray's opacity is the share of the way from the panel's resting height to `kTrayY` that `buttonY` has covered. In phase 7 both opacities fall as `slideOut` grows.

Take phase 7 with the panel at rest at y 225 and the tray at 425. After 20 updates `slideOut` is 300 and `buttonY` is 125. Today the panel is drawn centred at y -75, with the tray and arrows at 125. With reduced motion, the panel is drawn at 225 and the tray at 425, both at half of `alpha`. Without the setting, the new lines give the same -75 and 125 as before.

The end of that phase matters too. The board shuffles once `slideOut` is past 600, which is 615 on the 41st update. After the 40th update `slideOut` is exactly 600 and the faded opacity is exactly 0, so the panel is gone just before the shuffle. I give that 600 the name `kLeaveDistance`, because the fade and the exit condition now have to agree on it.

For the tray in phase 2, take `buttonY` at 325. Today the tray is drawn at 325, partly out from under the panel. With reduced motion it is drawn at 425 with half of the panel's alpha. When `buttonY` reaches `kTrayY` the share is 1, so the tray is solid at the place where the sliding version would also have come to rest.

The button needs different treatment, because it is a child gadget that draws itself and I know of no opacity it offers. Drawing it solid on a half-transparent tray would look wrong, so with reduced motion it stays hidden until phase 3 and is hidden again in phase 7. This costs the player nothing, because `WaitingForScramble()` is true only in phase 3. The hidden flag is set after the switch, so the button shows on the same update that enters phase 3.

The ghosts are simply not created when the setting is on, since they mark a flight that is not drawn. `trailTicks` still counts and resets every 10 updates, so that field holds the same values in either setting. If the player turns the setting on in the middle of a flight, ghosts that already exist fade out by themselves, because `trail` is still updated and drawn.

Such a change in mid-sequence is possible, because the header keeps the game's menu button reachable over the panel and that menu leads to the options. I therefore ask for the setting on every update and every draw rather than remembering it in the constructor. As both poses come from the same fields, the next frame is simply drawn the other way and no phase has to be restarted. In `Update` I read it once, before the switch, so that the ghosts and the button agree within one step.

`DrawOverlay` needs two alphas now, because in phase 2 the arrows belong to the fading tray while the panel above is already solid. It sets the tray's alpha for the arrows and then the panel's alpha for the panel and its number. It also returns early when the panel's opacity is 0. That is safe for the arrows: in phase 0 the tray is not shown, and in the later phases a zero panel opacity means a zero tray opacity as well.

Phase 8 needs no special case. It already fades by lowering `alpha`, and both poses start from that field. With the setting off, `MovingPose` shows the tray and the button from phase 2 on, which is the condition the present lines use, and it subtracts `slideOut` from `panelY` as the present drawing does.

A test should step two panels side by side, one with the setting on and one with it off, and check that `phase`, `pathPos`, `trailTicks`, `panelY`, `buttonY` and `slideOut` match after every update. It should then check the button: hidden through phase 2 with reduced motion, shown and centred on `kTrayY` in phase 3, and hidden in phase 7. With the setting off, the button's rectangle should follow `panelX` and `buttonY` as it does now. A captured frame halfway through phase 7 would pin the two pictures themselves.

@@ -6,6 +6,10 @@
  * phase and keeps the button centred under the panel. Draw paints the button's tray, and
  * DrawOverlay paints the arrows and the panel above it. Each exit tells the game through
  * NoMovesEnded and kills the gadget.
+ *
+ * The phases and their counters run the same whether or not the player asked for reduced motion;
+ * only the pose derived from them differs (see PoseOf). With reduced motion the panel and its tray
+ * fade in and out at their resting places instead of flying and sliding.
  */
 #include "modes/NoMoves.h"
 #include "core/GameState.h"
@@ -31,6 +35,73 @@
 constexpr float kTrayY = kScreenHeight / 2 + 125;
 // Horizontal distance of each arrow from the panel's centre; the right arrow is mirrored.
 constexpr float kArrowOffset = 120;
+// How far the panel rises in phase 7; past this it is gone and the board shuffles.
+constexpr int kLeaveDistance = 600;
+
+// Where the panel and its tray are shown in one frame, and how solid they are.
+struct PanelPose
+{
+    float panelX = 0, panelY = 0;  // the panel's centre
+    float buttonY = 0;             // the centre line of the tray, the arrows and the button
+    float panelAlpha = 1;
+    float trayAlpha = 1;  // the tray and the arrows
+    bool trayShown = false;
+    bool buttonShown = false;
+};
+
+// The ordinary pose: everything is where the panel's state says.
+PanelPose MovingPose(const NoMoves& panel)
+{
+    PanelPose pose;
+    pose.panelX = panel.panelX;
+    pose.panelY = panel.panelY - float(panel.slideOut);
+    pose.buttonY = panel.buttonY;
+    pose.panelAlpha = panel.alpha;
+    pose.trayAlpha = panel.alpha;
+    pose.trayShown = panel.phase >= 2;
+    pose.buttonShown = panel.phase >= 2;
+    return pose;
+}
+
+// The pose with reduced motion: everything stands at its resting place, and the progress of each
+// movement becomes opacity.
+PanelPose StillPose(const NoMoves& panel)
+{
+    const Point rest = panel.PathPoint(1);
+    PanelPose pose;
+    pose.panelX = rest.x;
+    pose.panelY = rest.y;
+    pose.buttonY = kTrayY;
+    pose.panelAlpha = panel.alpha;
+    pose.trayAlpha = panel.alpha;
+    pose.trayShown = panel.phase >= 2;
+    // The button cannot fade, so it shows only while its tray stands solid.
+    pose.buttonShown = panel.phase >= 3 && panel.phase != 7;
+    switch (panel.phase)
+    {
+    case 0:  // the flight; pathPos is still 0 during the wait before it
+        pose.panelAlpha *= std::clamp(panel.pathPos, 0.0f, 1.0f);
+        break;
+    case 2:  // the tray's way out, from the panel's resting height to kTrayY
+        pose.trayAlpha *= std::clamp((panel.buttonY - rest.y) / (kTrayY - rest.y), 0.0f, 1.0f);
+        break;
+    case 7:  // the way up
+    {
+        const float remaining = std::clamp(1 - float(panel.slideOut) / kLeaveDistance, 0.0f, 1.0f);
+        pose.panelAlpha *= remaining;
+        pose.trayAlpha *= remaining;
+        break;
+    }
+    default:
+        break;
+    }
+    return pose;
+}
+
+PanelPose PoseOf(const NoMoves& panel, bool reducedMotion)
+{
+    return reducedMotion ? StillPose(panel) : MovingPose(panel);
+}
 } // namespace
 
 NoMoves::NoMoves(GameInterface* owner) : game(owner)
@@ -145,6 +216,8 @@
         Kill();
         return;
     }
+    // Asked on every update: the options can change it while the panel is up.
+    const bool reducedMotion = game->ReducedMotion();
     trail.Update();
 
     switch (phase)
@@ -164,14 +237,18 @@
             panelX = p.x;
             panelY = p.y;
         }
-        // A fading ghost is dropped at the panel's place every 10 updates.
+        // A fading ghost is dropped at the panel's place every 10 updates. With reduced motion the
+        // count runs on, but no flight is shown that a ghost could trail.
         if (++trailTicks >= 10)
         {
             trailTicks = 0;
-            auto* ghost = new Animator_SpriteFader(Res().Tex("Textures\\scrambulatordot"), Color(1, 0.75f, 0.9f), panelX,
-                                                   panelY, Point(0, 0), 0.03f, -0.004f, 0);
-            ghost->alpha = 0.45f;
-            trail.Add(ghost);
+            if (!reducedMotion)
+            {
+                auto* ghost = new Animator_SpriteFader(Res().Tex("Textures\\scrambulatordot"), Color(1, 0.75f, 0.9f),
+                                                       panelX, panelY, Point(0, 0), 0.03f, -0.004f, 0);
+                ghost->alpha = 0.45f;
+                trail.Add(ghost);
+            }
         }
         buttonY = panelY;
         if (pathPos >= 1)
@@ -219,11 +296,12 @@
         }
         break;
     case 7:  // leaves upwards, and the board shuffles
-        // Panel and button rise 15 per update. After 41 updates slideOut is 615, past 600, and the
-        // board shuffles.
+        // Panel and button rise 15 per update. After 41 updates slideOut is 615, past
+        // kLeaveDistance, and the board shuffles. With reduced motion the same count fades the
+        // panel out in place.
         slideOut += 15;
         buttonY -= 15;
-        if (slideOut > 600)
+        if (slideOut > kLeaveDistance)
         {
             game->board->previewList.clear();
             game->board->StartScramble();
@@ -243,12 +321,13 @@
     }
     if (scrambleButton)
     {
-        // Hidden until the panel has arrived; after that it follows panelX and buttonY whatever
-        // the phase changed above.
-        scrambleButton->hidden = phase < 2;
+        // Hidden until the panel has arrived (with reduced motion, until the tray is solid); it
+        // follows the pose of whatever the phase changed above.
+        const PanelPose pose = PoseOf(*this, reducedMotion);
+        scrambleButton->hidden = !pose.buttonShown;
         float w = scrambleButton->rect.width, h = scrambleButton->rect.height;
-        scrambleButton->rect.x = panelX - w / 2;
-        scrambleButton->rect.y = buttonY - h / 2;
+        scrambleButton->rect.x = pose.panelX - w / 2;
+        scrambleButton->rect.y = pose.buttonY - h / 2;
     }
 }
 
@@ -256,31 +335,35 @@
 {
     if (!game || zen) return;
     trail.Draw();
-    // The tray comes out from under the panel once the panel has arrived.
-    if (!scrambleButton || phase < 2) return;
-    // The tray behind the button; the panel covers it until it has slid out.
-    gGraphics.SetAlpha(alpha);
-    // Drawn before DrawOverlay paints the panel, so the panel covers the tray until the tray has
-    // slid out.
-    Draw::Centered(Res().Tex("Textures\\scrambulatorbuttonbg"), panelX, buttonY);
+    // The tray comes out from under the panel, or fades in below it, once the panel has arrived.
+    const PanelPose pose = PoseOf(*this, game->ReducedMotion());
+    if (!scrambleButton || !pose.trayShown) return;
+    // Drawn before DrawOverlay paints the panel, so the panel covers a sliding tray until the tray
+    // has slid out.
+    gGraphics.SetAlpha(pose.trayAlpha);
+    Draw::Centered(Res().Tex("Textures\\scrambulatorbuttonbg"), pose.panelX, pose.buttonY);
     gGraphics.ResetColor();
 }
 
 void NoMoves::DrawOverlay()
 {
     if (!game || zen) return;
+    const PanelPose pose = PoseOf(*this, game->ReducedMotion());
+    // Wholly faded: the arrows are not shown yet or have faded along with the panel.
+    if (pose.panelAlpha <= 0) return;
     gGraphics.PushColor();
-    gGraphics.SetAlpha(alpha);
-    if (scrambleButton && phase >= 2)
-    {
+    if (scrambleButton && pose.trayShown)
+    {
+        gGraphics.SetAlpha(pose.trayAlpha);
         Sprite* arrow = Res().Tex("Textures\\scrambulator_arrow");
-        Draw::Centered(arrow, panelX - kArrowOffset, buttonY);
-        Draw::Stretched(arrow, panelX + kArrowOffset, buttonY, -1, 1, 0);
+        Draw::Centered(arrow, pose.panelX - kArrowOffset, pose.buttonY);
+        Draw::Stretched(arrow, pose.panelX + kArrowOffset, pose.buttonY, -1, 1, 0);
     }
     // The panel, with the scrambles left in its round well.
+    gGraphics.SetAlpha(pose.panelAlpha);
     Sprite* panel = Res().Tex("Textures\\scrambulatordot");
-    // The panel is placed by its centre and lifted by slideOut while it leaves.
-    float left = panelX - float(Draw::Width(panel)) / 2, top = panelY - float(slideOut) - float(Draw::Height(panel)) / 2;
+    // The panel is placed by its centre; the pose already holds its lift while it leaves.
+    float left = pose.panelX - float(Draw::Width(panel)) / 2, top = pose.panelY - float(Draw::Height(panel)) / 2;
     Draw::TopLeft(panel, left, top);
     // Strip frame scrambles + 1, clamped to 0..10: with 2 scrambles frame 3 is drawn.
     Draw::TopLeft(Res().Strip("Textures\\scrambulator_font"), std::clamp(game->scrambles + 1, 0, 10), left + 82, top + 52);
